The tests named for the option library's own text never ask the library for it. They compare our refusal text only with strings typed into the test, so our text and the typed string could both drift from the library's message without any failure. Where the library finishes its message, the tests should also hold the expected string against what the library itself says, including for ambiguous words. Invalid values in a configuration file should be covered too, both a plain one and ones made of placeholder names. A failure should show the words or file content involved.

The contract of errorText has two halves. It returns what error.what() says, and where the library would never finish its text because the quotation names itself, it returns the same text with the quotation as it stands. The tests whose names begin with IsTheLibrarysOwn are about the first half, so they are where the comparison with the library belongs.

At present those tests do not make that comparison. Each check is an EXPECT_EQ between refusalOf or refusalOfFile and a string literal. The literal is somebody's statement of what the library says, and nothing in the check confirms it. The name promises more than the assertion delivers.

The gap matters most for the garbled words. For the argument --a%prefix%b the expected text is "unrecognised option '--a--b'", and the comment there says that the library itself substitutes inside the user's word. That is a claim about the library's behaviour, and a surprising one. If errorText did its own substitution and the literal had been written to agree with it, the present check would pass even if the library said something else.

The direct remedy is to call what() on the error from the same words and hold it to the same literal. I add libraryTextOf for this. It loads the words into fresh settings, catches error_with_option_name and returns error.what(), or "loaded" if nothing is thrown. The return type is std::string, so the characters are copied before the exception object goes away.

I considered taking both texts from one caught error. The declaration of errorText warns that the error cannot be used any more afterwards, so the order would matter, and calling what() first could leave state in the object that influences errorText. Loading twice keeps the two answers independent. loadSettings is also documented to be called once per object, so each load needs a PowerSettings of its own, which libraryTextOf constructs.

I also considered dropping the literals and comparing only the two texts with each other. That would be shorter but weaker, because two wrong texts could agree, and so could two "loaded" results if a word stopped being refused. The literal also tells a reader what the user sees. So expectLibraryText checks both sources against the same literal, and every string expected today stays expected.

The danger of this approach is the second half of the contract. For a value such as %value% the library keeps replacing the placeholder with itself, so what() would never return and the test would hang instead of failing. The comment on libraryTextOf therefore says that it is only for words whose text the library finishes. The case with --test.duration=%value% stays with refusalOf alone, and I extend its comment to say why the library is not asked there.

That raises the question of which cases are safe. The tests in the IsTheLibrarysOwn group are meant to hold only finishing texts, and one of them says so in its name. The inputs agree with this: %prefix% in a value is harmless because values are substituted last, as the literal result in the existing check indicates. In --%original%option%_token%, removing %option% creates one %original_token%, but the replacement does not contain that complete name again, so the process stops.

The ambiguous words deserve the same treatment, because their list of candidates is the longest text here and the easiest to get subtly wrong. For --run the text is "option '--run' is ambiguous and matches '--run-test', and '--run-test-now'", including the comma before "and". The word --run=%value% also finishes, since an ambiguity error quotes the word and carries no separate value to substitute for %value%. All three checks in that test can go through the new helper.

Configuration files need a counterpart, so expectLibraryTextOfFile writes the content to conf in a temporary folder and passes -c with its path to expectLibraryText. The folder object lives until the end of that function, so the file is present for both loads. A refused load has no reason to alter the file, so the second load reads the same content as the first.

Invalid values from a file are thinly covered in these tests: the file checks in the library's-own group all concern invalid lines. A value error from a file names the option without the leading dashes, which is a different text from the command line's. I add test.duration=x, which gives "the argument ('x') for option 'test.duration' is invalid". The loop over the four placeholder names gains the same form, so test.duration=%prefix% must quote '%prefix%' literally.

To see the difference, take --no. Under the present lines the only comparison is the refusal text against "unrecognised option '--no'". Under the new ones the library's own what() is compared with that string as well. If errorText and the literal were both changed to some friendlier wording, the present check would still pass, while the new one would fail on its second comparison and show the library's actual message.

Moving the assertions into functions has a cost: GoogleTest reports the line inside the helper and not the line of the calling test. SCOPED_TRACE makes up for this. expectLibraryText traces the words through testing::PrintToString, and expectLibraryTextOfFile adds the file's content, because the words alone would show only -c and a temporary path. This is particularly useful in the loop, where one source line serves several names.

What these tests should pin down is then plain: wherever the library finishes, the literal, errorText and what() agree. No production code has to change, since the declaration of errorText already promises this. The test binary does two loads for each of these checks where it did one, which should be negligible for loads that stop at the first refused word or line.

@@ -25,12 +25,43 @@
   return "loaded";
 }
 
+// Returns the library's own text, error.what(), for the option error that the same loading gives,
+// or "loaded" when it succeeds. Only for words whose text the library finishes: for a quotation
+// that names itself, this call would never return.
+static std::string libraryTextOf(const std::vector<std::string>& words)
+{
+  PowerSettings settings;
+  try {
+    load(settings, words);
+  } catch (const boost::program_options::error_with_option_name& error) {
+    return error.what();
+  }
+  return "loaded";
+}
+
 // Writes the content to a file named conf in a temporary folder and loads it through -c. The
 // folder lives only for this call.
 static std::string refusalOfFile(const std::string& content)
 {
   const TempFolder folder;
   return refusalOf({"-c", folder.file("conf", content)});
+}
+
+// Expects the text both from errorText and from the library itself. Each is asked about an error
+// of its own, because errorText leaves its error unusable.
+static void expectLibraryText(const std::vector<std::string>& words, const std::string& text)
+{
+  SCOPED_TRACE(testing::PrintToString(words));
+  EXPECT_EQ(refusalOf(words), text);
+  EXPECT_EQ(libraryTextOf(words), text);
+}
+
+// The same for a configuration file with this content.
+static void expectLibraryTextOfFile(const std::string& content, const std::string& text)
+{
+  SCOPED_TRACE(content);
+  const TempFolder folder;
+  expectLibraryText({"-c", folder.file("conf", content)}, text);
 }
 
 namespace {
@@ -48,49 +79,55 @@
 {
   // For plain errors the text is exactly the library's message, in argument, option and
   // configuration-line form.
-  EXPECT_EQ(refusalOf({"--test.duration=x"}),
-            "the argument ('x') for option '--test.duration' is invalid");
-  EXPECT_EQ(refusalOf({"--no"}), "unrecognised option '--no'");
-  EXPECT_EQ(refusalOf({"--verbose=1"}), "option '--verbose' does not take any arguments");
-  EXPECT_EQ(refusalOfFile("no\n"), "the options configuration file contains an invalid line 'no'");
+  expectLibraryText({"--test.duration=x"},
+                    "the argument ('x') for option '--test.duration' is invalid");
+  expectLibraryText({"--no"}, "unrecognised option '--no'");
+  expectLibraryText({"--verbose=1"}, "option '--verbose' does not take any arguments");
+  expectLibraryTextOfFile("test.duration=x\n",
+                          "the argument ('x') for option 'test.duration' is invalid");
+  expectLibraryTextOfFile("no\n", "the options configuration file contains an invalid line 'no'");
 }
 
 TEST(ErrorTextTest, NamesTheCandidatesForAnAmbiguousWord)
 {
   // An ambiguous word names every option it could begin, here the two run-test options, even when
   // an "=value" follows it.
-  EXPECT_EQ(refusalOf({"--run"}),
-            "option '--run' is ambiguous and matches '--run-test', and '--run-test-now'");
-  EXPECT_EQ(refusalOf({"--test."}), "option '--test.' is ambiguous and matches " + settingsOfTest);
-  EXPECT_EQ(refusalOf({"--run=%value%"}),
-            "option '--run=%value%' is ambiguous and matches '--run-test', and '--run-test-now'");
+  expectLibraryText({"--run"},
+                    "option '--run' is ambiguous and matches '--run-test', and '--run-test-now'");
+  expectLibraryText({"--test."}, "option '--test.' is ambiguous and matches " + settingsOfTest);
+  expectLibraryText(
+      {"--run=%value%"},
+      "option '--run=%value%' is ambiguous and matches '--run-test', and '--run-test-now'");
 }
 
 TEST(ErrorTextTest, IsTheLibrarysOwnForPercentSignsThatItFinishes)
 {
-  EXPECT_EQ(refusalOf({"--test.duration=1%"}),
-            "the argument ('1%') for option '--test.duration' is invalid");
+  expectLibraryText({"--test.duration=1%"},
+                    "the argument ('1%') for option '--test.duration' is invalid");
   // A value made of one of the library's placeholder names appears literally in the text, just as
   // a plain value does.
   for (const std::string name :
        {"%prefix%", "%option%", "%original_token%", "%canonical_option%"}) {
-    EXPECT_EQ(refusalOf({"--test.duration=" + name}),
-              "the argument ('" + name + "') for option '--test.duration' is invalid");
+    expectLibraryText({"--test.duration=" + name},
+                      "the argument ('" + name + "') for option '--test.duration' is invalid");
+    expectLibraryTextOfFile("test.duration=" + name + "\n",
+                            "the argument ('" + name + "') for option 'test.duration' is invalid");
   }
-  EXPECT_EQ(refusalOf({"--verbose=%original_token%"}),
-            "option '--verbose' does not take any arguments");
-  EXPECT_EQ(refusalOf({"--%value%"}), "unrecognised option '--%value%'");
-  EXPECT_EQ(refusalOfFile("%canonical_option%\n"),
-            "the options configuration file contains an invalid line '%canonical_option%'");
+  expectLibraryText({"--verbose=%original_token%"},
+                    "option '--verbose' does not take any arguments");
+  expectLibraryText({"--%value%"}, "unrecognised option '--%value%'");
+  expectLibraryTextOfFile(
+      "%canonical_option%\n",
+      "the options configuration file contains an invalid line '%canonical_option%'");
 }
 
 /// Two halves of a name would make one more of it between other halves, and so on.
 TEST(ErrorTextTest, IsTheLibrarysOwnForHalvesOfNames)
 {
-  EXPECT_EQ(refusalOf({"--test.hour=ue%ue%%val%val"}),
-            "the argument ('ue%ue%%val%val') for option '--test.hour' is invalid");
-  EXPECT_EQ(
-      refusalOfFile("_line%_line%%invalid%invalid\n"),
+  expectLibraryText({"--test.hour=ue%ue%%val%val"},
+                    "the argument ('ue%ue%%val%val') for option '--test.hour' is invalid");
+  expectLibraryTextOfFile(
+      "_line%_line%%invalid%invalid\n",
       "the options configuration file contains an invalid line '_line%_line%%invalid%invalid'");
 }
 
@@ -99,22 +136,25 @@
 {
   // Here the library itself substitutes inside the user's word: %prefix% in "--a%prefix%b" becomes
   // "--", giving "--a--b". The text keeps that result.
-  EXPECT_EQ(refusalOf({"--a%prefix%b"}), "unrecognised option '--a--b'");
-  EXPECT_EQ(refusalOf({"--%option%original_token%"}), "unrecognised option '--original_token%'");
-  EXPECT_EQ(refusalOf({"--%original%option%_token%"}),
-            "unrecognised option '----%original%option%_token%'");
-  EXPECT_EQ(refusalOfFile("a%original_token%b\n"),
-            "the options configuration file contains an invalid line 'ab'");
-  EXPECT_EQ(refusalOfFile("%canonical_option%%option%\n"),
-            "the options configuration file contains an invalid line '%canonical_option%'");
-  EXPECT_EQ(refusalOfFile("%invalid%option%_line%\n"),
-            "the options configuration file contains an invalid line '%invalid_line%'");
+  expectLibraryText({"--a%prefix%b"}, "unrecognised option '--a--b'");
+  expectLibraryText({"--%option%original_token%"}, "unrecognised option '--original_token%'");
+  expectLibraryText({"--%original%option%_token%"},
+                    "unrecognised option '----%original%option%_token%'");
+  expectLibraryTextOfFile("a%original_token%b\n",
+                          "the options configuration file contains an invalid line 'ab'");
+  expectLibraryTextOfFile(
+      "%canonical_option%%option%\n",
+      "the options configuration file contains an invalid line '%canonical_option%'");
+  expectLibraryTextOfFile(
+      "%invalid%option%_line%\n",
+      "the options configuration file contains an invalid line '%invalid_line%'");
 }
 
 TEST(ErrorTextTest, EndsForAValueThatNamesItself)
 {
   // Even a value that is the placeholder for values themselves yields a finished text with the
-  // word as typed. This holds on the command line and in a file.
+  // word as typed. This holds on the command line and in a file. The library is not asked for its
+  // own text here, because it would never finish it.
   EXPECT_EQ(refusalOf({"--test.duration=%value%"}),
             "the argument ('%value%') for option '--test.duration' is invalid");
   EXPECT_EQ(refusalOf({"--test.hour=5%%value%x%\x01"}),
